Writing a `focus` check means knowing the exact EXPECTED text, role, name and state included, yet the program only shows what it saw after a guess has failed. Add a mode, called as `tree TITLE`, that prints the accessible objects of the window of that title and its current focus in the words `focus` expects. It should exit 0, or 1 with a reason when there is nothing to show.

The program has two forms today: the full install run, which takes five names, and `focus TITLE EXPECTED [ring]`. EXPECTED has to match a string such as `push button "Settings"` or a check button's name followed by `checked`. The only way to learn that string is to run `focus` with a guess and read what was seen when the check ends with 1. That shows just the focused control, so whoever writes a check for a keyboard install has no direct way to look at the rest of the window.

I want a third form, `tree TITLE`, that reports and judges nothing beyond whether there was something to report. It can rest on the helpers the file already has: `tree` and `print` for the objects, and `focusedIn` and `focusText` for the focus. Using `focusText` matters most, because the last line printed then has the same wording that `focus` compares against and can be copied into a check. I considered printing the objects whenever a `focus` check fails, but that still needs a wrong guess first and makes each ordinary failure longer. I also leave out a verdict on unnamed controls, since a mode meant for looking should not fail because of what it finds.

The window may not be up yet when the command starts, so the new function waits up to 10 seconds for a client object before giving up. If none appears, it fails and names the title. A window can also answer with no objects inside it, or close between the wait and the walk; both leave an empty list, which gets its own reason. A window without a focused object is no failure: the focus line then reads `focus: nothing`.

Take `accessible_install.exe tree Setup`. It has an `argc` of 3, so at present it falls into the `argc != 6` branch, prints the usage and returns 64. With the new mode it prints the objects, then a line such as `focus: push button "Settings"` if that button has the focus, and returns 0. If there is no such window, it prints `no window titled Setup` as the reason and returns 1. A bare `tree` without a title still gets the usage text and 64, and an install run whose first name happens to be `tree` still has an `argc` of 6, so the new branch does not take it.

The usage text and the comment at the top both list the forms, so both need the new one. The title is widened character by character, which is enough for plain ASCII titles; `focus` probably has the same limit, and I keep to it. A useful check would run `tree` on an open window, pass the text after `focus: ` to `focus` as EXPECTED while the focus stays put, and expect 0 from both. A second would pin the exit code 1 for a title that no window has.

@@ -10,6 +10,9 @@
 // For an install by keys: waits until the focus of the window of that title is on EXPECTED
 // ("push button \"Settings\"", "check button \"...\" checked") and, with "ring", until a
 // focus mark stands out on the screen around it; exit 0, or 1 with what was seen.
+//   accessible_install.exe tree TITLE
+// For writing such a check: prints the objects of the window of that title and, last, its
+// focus as EXPECTED spells it; exit 0, or 1 when there is nothing to show.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -514,6 +517,23 @@
   return failed(seen != expected ? "the focus is not on " + expected : "no visible focus mark around " + expected);
 }
 
+// Prints the objects of the window of that title, once it is there, and its focus (focusText).
+int showTree(const wchar_t* title) {
+  HWND window = nullptr;
+  if (!waitFor(10, [&] {
+        window = windowNamed(title);
+        return clientOf(window).has_value();
+      }))
+    return failed("no window titled " + utf8(title));
+  const std::vector<Node> nodes = tree(window);
+  if (nodes.empty()) return failed("no accessible objects in the window titled " + utf8(title));
+  print(nodes);
+  const std::optional<Node> focused = focusedIn(window);
+  const std::string seen = focused ? focusText(*focused) : "nothing";
+  std::printf("focus: %s\n", seen.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -526,9 +546,17 @@
     CoUninitialize();
     return status;
   }
+  if (mode == "tree" && argc == 3) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring title(argv[2], argv[2] + std::strlen(argv[2]));
+    const int status = showTree(title.c_str());
+    CoUninitialize();
+    return status;
+  }
   if (argc != 6) {
     std::fputs("usage: accessible_install.exe INSTALL SETTINGS START CLOSE NO\n"
-               "       accessible_install.exe focus TITLE EXPECTED [ring]\n", stderr);
+               "       accessible_install.exe focus TITLE EXPECTED [ring]\n"
+               "       accessible_install.exe tree TITLE\n", stderr);
     return 64;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
